In the memo window's edit-lock tests, a check that fails while a modal box is open can hang or crash the whole run instead of failing one test. The steps stop or dereference a missing label or button, the box stays open, and the window's call never returns. The test for the keys and the close box also does not itself make sure that the locked notice came up. Such problems should show up as ordinary, readable failures, with the box closed and the run going on. Checks that pass today must keep passing.

These tests do part of their checking inside a callback that runs while a modal box is open. `SaveButtonStatus(true)` shows the box and, as the comment beside the call in the first test says, returns when the notice closes. The callback is therefore responsible for two things: checking the dialog and getting it closed. Today the second duty is met only if the first one goes well.

The clearest case is the test for the keys and the close box. It looks up `pnlInfo`, does `ASSERT_TRUE(details)`, and only at the end of the callback calls `dialog.reject()`. A failed `ASSERT_TRUE` returns from the lambda at once, so `reject()` is not reached. The first test has the same shape: if `ASSERT_EQ` on the object name fails, neither `first->SaveButtonStatus(false)` nor `other->tmrEdit->Timer()` runs, and those two calls are what closes the notice.

The second weakness is the chained lookups. `lblUser`, `cmdAktion`, `lblInf2`, `cmdHelp` and `qt_msgbox_label` are all used directly on the result of `findChild`, which is null when the name does not match. The cancel test does not even check which dialog it got. If a message box about a foreign change came up there, `cmdAktion` would probably be missing, and the `click()` on a null pointer would most likely end the process along with all remaining tests.

The third weakness is quieter. In the test for the keys and the close box, the checks after the call are that the state is `Waiting` and that `reopened` is empty. If the window went into waiting without showing a notice, the lambda would not run, yet both checks could still hold. `MsgBoxAnswers` may complain about an unused answer by itself; that still has to be checked, and I do not want this test to depend on it.

I put the closing duty in one place: a fixture helper, `answerThatCloses`, which takes the steps and returns a callable of the same shape for `answerWith`. It sets `boxAnswered`, runs the steps, and then looks at the dialog. If the dialog is still visible, it records a failure with the dialog's object name and rejects it. A failed `ASSERT` inside the steps returns only from the steps, so the wrapper still gets its turn.

The wrapper must not close the box silently. Suppose `Timer()` sets the state to `Free` but forgets to close the notice. The present test does not get past that point. A wrapper that only called `reject()` would let the test go on and perhaps pass, which would lose a check. With `ADD_FAILURE` the same defect becomes a failed test whose message says that the answer left the box open.

A scope guard in each callback would be the other obvious way. It would cover the early return, but each callback would have to dismiss it on its good path, and it would still miss the case where all steps run and the box stays up. Turning every `ASSERT` into an `EXPECT` is no better, because the code after a failed lookup would then use the null pointer. Asking for visibility after the steps handles the early return and the box that does not close with one rule.

The helper holds the dialog in a `QPointer`, because the steps may close the box and I do not want to rely on the object outliving that. For a dialog that has been closed, `isVisible()` is false and the wrapper does nothing, so a good run takes the same path as before. In particular, the result that `accept()` or the Cancel button leaves on the dialog is not overwritten by a later `reject()`.

Two runs through the key test show the difference. If `pnlInfo` is missing, the present lambda stops at `ASSERT_TRUE(details)` with the notice open, and `other->SaveButtonStatus(true)` does not come back. With the wrapper, the assertion is reported, a second failure names `frmMemoLocked`, the dialog is rejected and the call returns. If no notice appears at all, the present checks can pass with `Waiting` and an empty list, while `EXPECT_TRUE(boxAnswered)` then fails.

For the lookups I follow the pattern that the file already uses for `details`: a local pointer, `ASSERT_TRUE`, then the use. With `lblUser` missing, the present line calls `text()` on a null pointer; the new lines report `user` as false and `shownUser` stays empty. I keep the lookup of `pnlInfo` after the click on `cmdHelp`, because I do not know whether the panel exists before the details are asked for.

The first test needs one more stop. After the box has gone, it asks for the lock a second time with `other->SaveButtonStatus(true)`. If the steps ended early, the first window may still hold the lock, and that second request could bring up a notice for which no answer is registered. That would be the same hang a few lines later. `ASSERT_FALSE(HasFailure())` in front of the second request ends the test there, after the earlier expectations have all reported.

The notice tests now compare the object name with `frmMemoLocked` in all three callbacks. The first test already expects that name for the box that comes up when the other window holds the lock, and the cancel and key tests set up the same situation, so the added comparison should hold there too. The foreign-change test gets the wrapper and a checked label; its expected title and text stay as they are.

The wrapper itself needs a test, since its failure branch does not run while the program behaves. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch the failure it records. A shown `QDialog` with empty steps should give exactly one failure containing its object name and end up hidden. A second dialog whose steps call `accept()` should give no failure and keep `QDialog::Accepted` as its result, which shows that an answered box is left alone.

What remains is an assumption about timing: the steps have to hide the box before they return. `accept()` and `reject()` on a `QDialog` do that directly. For the Cancel button and for `Timer()` the notice is probably closed in the same call, since the comment in the first test says that the waiter's next look closes the notice. If that closing were ever moved to the event loop, the wrapper would report it clearly, and the rule could be revisited then.

@@ -15,8 +15,12 @@
 
 #include <controls/TWXInfoPanelLight.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -125,6 +129,27 @@
         return {std::move(first), std::move(other)};
     }
 
+    // An answer for MsgBoxAnswers that does not leave its box open. The steps may stop early at a
+    // failed ASSERT, and the call that shows the box would then never return. A box that is still
+    // open after the steps counts as a failure of its own, so closing it here hides nothing.
+    std::function<void(QDialog &)> answerThatCloses(std::function<void(QDialog &)> steps)
+    {
+        return [this, steps = std::move(steps)](QDialog &dialog) {
+            boxAnswered = true;
+            // The steps may close the box, and nothing here relies on it outliving that.
+            const QPointer<QDialog> box(&dialog);
+            steps(dialog);
+            if (box && box->isVisible()) {
+                ADD_FAILURE() << "the answer left the box open: "
+                              << box->objectName().toStdString();
+                box->reject();
+            }
+        };
+    }
+
+    // Set once an answer made by answerThatCloses has run. Checks inside an answer count only if
+    // its box came up at all.
+    bool boxAnswered = false;
     QString memoId;
     QDateTime stamp;
     std::unique_ptr<platform::ado::Connection> second;
@@ -143,15 +168,18 @@
     MsgBoxAnswers answers;
     // The callback runs inside other's SaveButtonStatus(true), while the notice is open; only
     // there can the first window save and the second one look again.
-    answers.answerWith([&](QDialog &dialog) {
+    answers.answerWith(answerThatCloses([&](QDialog &dialog) {
         ASSERT_EQ(dialog.objectName(), u"frmMemoLocked"_s);
-        shownUser = dialog.findChild<QLabel *>(u"lblUser"_s)->text();
+        auto *user = dialog.findChild<QLabel *>(u"lblUser"_s);
+        ASSERT_TRUE(user);
+        shownUser = user->text();
         // The holder saves; the waiter's next look closes the notice.
         first->SaveButtonStatus(false);
         // Calls the timer's step directly, so the test does not wait for a real interval.
         other->tmrEdit->Timer();
-    });
+    }));
     other->SaveButtonStatus(true); // returns when the notice closes
+    EXPECT_TRUE(boxAnswered);
     QCoreApplication::processEvents(); // the memo is loaded again after the change's call
 
     EXPECT_EQ(shownUser, u"'"_s + first->UserFullName + u"'"_s) << "one user, two windows";
@@ -161,6 +189,10 @@
     EXPECT_EQ(reopened, QList<frmMemo *>{other.get()});
     EXPECT_FALSE(value(u"SELECT UsrID FROM BMPng WHERE MemoID=?"_s, {memoId}).isValid());
 
+    // After a failure the first window may still hold the lock, and the request below would then
+    // wait behind a second notice that nothing answers.
+    ASSERT_FALSE(HasFailure());
+
     // The end of the wait gives no right to edit by itself: Save was still disabled above, and the
     // window has to ask again to get the lock.
     other->SaveButtonStatus(true);
@@ -173,9 +205,14 @@
     first->SaveButtonStatus(true);
 
     MsgBoxAnswers answers;
-    answers.answerWith(
-            [](QDialog &dialog) { dialog.findChild<QPushButton *>(u"cmdAktion"_s)->click(); });
+    answers.answerWith(answerThatCloses([](QDialog &dialog) {
+        ASSERT_EQ(dialog.objectName(), u"frmMemoLocked"_s);
+        auto *cancel = dialog.findChild<QPushButton *>(u"cmdAktion"_s);
+        ASSERT_TRUE(cancel);
+        cancel->click();
+    }));
     other->SaveButtonStatus(true);
+    EXPECT_TRUE(boxAnswered);
     QCoreApplication::processEvents();
     EXPECT_EQ(other->tmrEdit->state(), EditLockTimer::State::Free);
     EXPECT_EQ(reopened, QList<frmMemo *>{other.get()});
@@ -194,18 +231,22 @@
     first->SaveButtonStatus(true);
 
     MsgBoxAnswers answers;
-    answers.answerWith([](QDialog &dialog) {
+    answers.answerWith(answerThatCloses([](QDialog &dialog) {
+        ASSERT_EQ(dialog.objectName(), u"frmMemoLocked"_s);
         // The spy counts while the notice is still open, so the three keys have to leave it at 0
         // before reject() ends the dialog on purpose.
         QSignalSpy finished(&dialog, &QDialog::finished);
         for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
             QTest::keyClick(&dialog, Qt::Key(key));
         EXPECT_EQ(finished.count(), 0);
-        EXPECT_EQ(dialog.findChild<QLabel *>(u"lblInf2"_s)->text(),
-                  u"The memo is processed by the following user:"_s);
+        auto *message = dialog.findChild<QLabel *>(u"lblInf2"_s);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->text(), u"The memo is processed by the following user:"_s);
         // "Details" shows the explanation and grows the notice downwards.
         const int before = dialog.sizeHint().height();
-        dialog.findChild<QPushButton *>(u"cmdHelp"_s)->click();
+        auto *help = dialog.findChild<QPushButton *>(u"cmdHelp"_s);
+        ASSERT_TRUE(help);
+        help->click();
         auto *details = dialog.findChild<TWXInfoPanelLight *>(u"pnlInfo"_s);
         ASSERT_TRUE(details);
         // isHidden() tells the widget's own flag and does not depend on whether its parents are on
@@ -213,11 +254,13 @@
         EXPECT_FALSE(details->isHidden());
         EXPECT_TRUE(details->lblHead->text().startsWith(
                 u"Quillbox has stopped the operation because\nanother user of this memo is under review.\n\nIf"_s));
-        EXPECT_TRUE(dialog.findChild<QPushButton *>(u"cmdHelp"_s)->isHidden());
+        EXPECT_TRUE(help->isHidden());
         EXPECT_GT(dialog.sizeHint().height(), before);
         dialog.reject(); // the close box
-    });
+    }));
     other->SaveButtonStatus(true);
+    // The checks below could also hold for a window that waits without any notice.
+    EXPECT_TRUE(boxAnswered);
     // The notice is gone, but the window still waits for the lock.
     EXPECT_EQ(other->tmrEdit->state(), EditLockTimer::State::Waiting);
     EXPECT_TRUE(reopened.isEmpty());
@@ -242,12 +285,14 @@
     QString title;
     QString text;
     MsgBoxAnswers answers;
-    answers.answerWith([&](QDialog &box) {
+    answers.answerWith(answerThatCloses([&](QDialog &box) {
         title = box.windowTitle();
         // This is the object name Qt gives the text label of a QMessageBox.
-        text = box.findChild<QLabel *>(u"qt_msgbox_label"_s)->text();
+        auto *label = box.findChild<QLabel *>(u"qt_msgbox_label"_s);
+        ASSERT_TRUE(label);
+        text = label->text();
         box.accept();
-    });
+    }));
     w->SaveButtonStatus(true);
     EXPECT_EQ(title, u"Meanwhile, the entry has been changed."_s);
     EXPECT_TRUE(text.startsWith(u"In the meantime, the memo was revised by 'Carla Çelik'."_s))
@@ -276,6 +321,27 @@
     EXPECT_FALSE(saveEnabled(*w));
 }
 
+// The tests above rely on this to end with a failure instead of waiting for an open box.
+TEST_P(MemoWindowEditLock, AnAnswerThatLeavesItsBoxOpenFailsAndClosesIt)
+{
+    // Shown without exec(), so that the test itself cannot hang.
+    QDialog leftOpen;
+    leftOpen.setObjectName(u"leftOpen"_s);
+    leftOpen.show();
+    ASSERT_TRUE(leftOpen.isVisible());
+    // Steps that do nothing leave the box as a failed ASSERT on their first line would.
+    EXPECT_NONFATAL_FAILURE(answerThatCloses([](QDialog &) {})(leftOpen), "leftOpen");
+    EXPECT_TRUE(boxAnswered);
+    EXPECT_FALSE(leftOpen.isVisible());
+
+    // A box that its steps have closed keeps the result they gave it.
+    QDialog answered;
+    answered.show();
+    answerThatCloses([](QDialog &box) { box.accept(); })(answered);
+    EXPECT_FALSE(answered.isVisible());
+    EXPECT_EQ(answered.result(), int(QDialog::Accepted));
+}
+
 QX_INSTANTIATE_FOR_BOTH_MEMO_DATABASES(MemoWindowEditLock);
 
 } // namespace
